The grid's painting code describes each shown column through a list of column indexes and a separate list of left edges that must be read at the same position. The header, group rows, record rows and footer each look the column up again, and all but the header ask for its width again and rebuild the cell rectangle by hand. It is easy to mix a position with a column index there. Please have the shown columns laid out once per draw and let all four parts work from that single layout. What is painted, and each column's stored header rectangle, must stay the same.

The need here is structural: nothing is painted wrongly today. `drawGrid` takes the shown column indexes from `shownColumns(g)`, then fills a second vector, `lefts`, with the left edge of each one. The two vectors are parallel, and only the loop position ties them together. I want one value per shown column that holds everything a painting loop needs.

The cost of the present form shows in the loops. `drawBreakRow`, `drawDataRow` and the footer loop each convert an index to `std::size_t`, dereference an entry of `g.columns`, call `colWidth` again and build a `Rect` from `lefts`, a top, that width and a height. The header loop does the same lookup but takes its rectangle from `col.rect`. So four loops derive the same geometry, and they do it in two different ways.

The two kinds of number are also easy to confuse. `lefts` is indexed by position among the shown columns, while `g.columns`, `colWidth` and `cachedAggregate` take a column index. Both are plain integers, so the compiler accepts either one. In the break row, `lefts[i]` stands beside `colWidth(g, shown[i])`, and the reader has to check each time that the right one is used.

Take a grid with three columns where column 1 is hidden, columns 0 and 2 are 100 and 80 wide, `f.inner.x` is 12 and `g.scrollX` is 30. Today `shown` is 0 and 2, and `lefts` is -18 and 82. Writing `lefts[shown[1]]` by mistake would read `lefts[2]`, past the end of a two-element vector. With no hidden or moved column the same mistake would go unnoticed, because position and index are then equal.

I therefore add a small struct, `ColumnSlot`, with the column's index, a reference to the column, its left edge and its width. A helper, `layoutColumns`, fills a vector of them from left to right. For the same grid it gives two entries: index 0 with left -18 and width 100, and index 2 with left 82 and width 80. The painting loops iterate over the entries directly, so there is no position left to confuse with an index.

The struct also gets one member function, `cell`, which takes a top and a height and returns the rectangle across the column. The rows, the group totals, the footer and the header differ only in those two values. For a record row at `R.y` 50 with `f.rowH` 24, the second shown column has `q` equal to {82, 50, 80, 24} today, and `s.cell(R.y, f.rowH)` returns the same four numbers.

The header deserves separate thought, because it depends on an ordering. `drawHeader` reads `col.rect`, which is correct only because `drawGrid` has assigned it a moment earlier, and two comments exist to warn about that. With the shared layout the header can call `s.cell(f.inner.y, f.headerH)`. Those are exactly the values stored in the rect, so the result is the same and the dependency between the two functions becomes an ordinary parameter.

I still have to assign the column's `rect`, even though the header no longer reads it. The rect of a grid column is documented as its header cell, set by the drawing, so other code may rely on it after a draw. `layoutColumns` keeps that assignment with the same four values. The comment above the function says so, because a function that only seemed to compute a layout would otherwise hide a write to the columns.

I considered keeping the two vectors and adding a third for widths. That would remove the repeated `colWidth` calls, but it would make the parallel indexing worse and leave the column lookups where they are. I also considered having the loops read left and width from `col.rect`. That needs no new type, but it would spread the header's reliance on an earlier write to the rows and the footer, and the index would still have to travel separately.

A reference member means that a `ColumnSlot` cannot be assigned, only constructed or copied. That is enough here: the vector is reserved, filled with `push_back` and then passed around as const. The referenced columns belong to the grid through shared pointers, and the slots live only for the duration of one `drawGrid` call, so the references do not outlive what they refer to. I make the member const because the loops only read from the column.

Reading the width once instead of several times could matter only if a width changed in the middle of a draw. Nothing in these loops writes a column's width, and drawing runs on the UI thread, so each later call to `colWidth` probably returns what the first one did. If a width ever did change during painting, the single layout would at least keep the header, the rows and the footer consistent with each other.

The conditions around the geometry stay as they are. In the break row a total is still skipped when the column has no footer kind or when its left edge is below `labelEnd`. With `R.x` 12 and a label 150 wide, `labelEnd` is 178, so the column at 82 shows no total either way. A column whose left edge is exactly 178 still shows one, because the comparison remains strict. Aggregates still receive the column index, now read from `s.index`.

An empty layout needs no special case. If every column is hidden, `shownColumns` returns nothing, `layoutColumns` returns an empty vector and the four loops do nothing, just as they do now with two empty vectors. A negative left edge under a sideways scroll is also carried through unchanged, and the clip on `f.inner` that `drawGrid` pushes next cuts it as before. The only functions whose parameters change are internal helpers of this file, so the call to `drawGrid` from the grid's own `draw` is unaffected.

Existing drawing tests should pass without changes, since the same rectangles and texts reach the `Drawing` in the same order. A test worth having would hide a middle column, set a nonzero `scrollX`, draw, and check the `rect` of each shown column: for the grid above with `f.inner.x` 12, x -18 and width 100 for column 0, and x 82 and width 80 for column 2. Checking pixels of a footer total and a group total in column 2 would also confirm that the aggregate is computed for the column it is painted under.

@@ -27,15 +27,43 @@
   return c.align == 2 ? TextAlign::Right : (c.align == 1 ? TextAlign::Center : TextAlign::Left);
 }
 
-// The column rects hold the header cells (set by drawGrid first).
-void drawHeader(Grid& g, Drawing& d, const Theme& theme, const GridFrame& f, const std::vector<std::int64_t>& shown) {
+// One shown column as laid out for the current draw. index is its place in g.columns, not its
+// position on screen; left already includes the sideways scroll.
+struct ColumnSlot {
+  std::int64_t index;
+  const GridColumn& col;
+  double left;
+  double width;
+
+  // The part of this column in a band that starts at y and is h high.
+  Rect cell(double y, double h) const { return {left, y, width, h}; }
+};
+
+// Lays out the shown columns from left to right. Also stores each header cell in its column's
+// rect, where code outside the drawing finds it.
+std::vector<ColumnSlot> layoutColumns(Grid& g, const GridFrame& f) {
+  const std::vector<std::int64_t> indexes = shownColumns(g);
+  std::vector<ColumnSlot> shown;
+  shown.reserve(indexes.size());
+  double x = f.inner.x - g.scrollX;
+  for (const std::int64_t c : indexes) {
+    GridColumn& col = *g.columns[static_cast<std::size_t>(c)];
+    const double w = colWidth(g, c);
+    col.rect = {x, f.inner.y, w, f.headerH};
+    shown.push_back({c, col, x, w});
+    x += w;
+  }
+  return shown;
+}
+
+void drawHeader(Grid& g, Drawing& d, const Theme& theme, const GridFrame& f, const std::vector<ColumnSlot>& shown) {
   const Color accent = gridAccent(g, theme);
   d.fillRect(f.header, theme.header);
   d.fillRect({f.inner.x, f.inner.y + f.headerH - 1, f.inner.w, 1}, theme.border);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::int64_t c = shown[i];
-    GridColumn& col = *g.columns[static_cast<std::size_t>(c)];
-    const Rect h = col.rect;
+  for (const ColumnSlot& s : shown) {
+    const std::int64_t c = s.index;
+    const GridColumn& col = s.col;
+    const Rect h = s.cell(f.inner.y, f.headerH);
     if (g.pressedCol == c && g.draggingCol) d.fillRect(h, withAlpha(accent, 50));
     // A grayed column wins over the column's own colour.
     const Color capCol = isGrayed(col) ? theme.disabled : (col.color ? *col.color : theme.secondary);
@@ -58,7 +86,7 @@
 // Draws the heading of one group. v.first and v.last are inclusive indexes into g.rows, so 3 and 7
 // show (5), and the group's value is read from its first record.
 void drawBreakRow(Grid& g, Drawing& d, const Theme& theme, const GridFrame& f, const VisualRow& v, const Rect& R,
-                  const std::vector<std::int64_t>& shown, const std::vector<double>& lefts) {
+                  const std::vector<ColumnSlot>& shown) {
   d.fillRect(R, mix(theme.header, gridAccent(g, theme), 0.12));
   d.fillRect({R.x, R.y + f.rowH - 1, R.w, 1}, theme.border);
   // Checked after the band is painted, so a break column out of range leaves an empty band instead
@@ -70,21 +98,20 @@
   const std::string label = bc.text + ": " + value + "  (" + std::to_string(v.last - v.first + 1) + ")";
   d.text(label, R.x + 8, R.y + (f.rowH - d.textHeight()) / 2, theme.text);
   const double labelEnd = R.x + d.textWidth(label) + 16;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const GridColumn& col = *g.columns[static_cast<std::size_t>(shown[i])];
+  for (const ColumnSlot& s : shown) {
+    const GridColumn& col = s.col;
     // A group total is left out when its column starts under the label. With R.x 10 and a label
     // 150 wide, labelEnd is 176: a column at 170 shows no total, one at 180 does.
-    if (col.footer == FooterKind::FooterNone || lefts[i] < labelEnd) continue;
-    const double value = cachedAggregate(g, shown[i], col.footer, v.first, v.last);
-    d.textIn({lefts[i], R.y, colWidth(g, shown[i]), f.rowH}, formatAggregate(col, col.footer, value), theme.secondary,
-             TextAlign::Right, 8);
+    if (col.footer == FooterKind::FooterNone || s.left < labelEnd) continue;
+    const double value = cachedAggregate(g, s.index, col.footer, v.first, v.last);
+    d.textIn(s.cell(R.y, f.rowH), formatAggregate(col, col.footer, value), theme.secondary, TextAlign::Right, 8);
   }
 }
 
 // Draws one record. i is its index in g.rows, not its place on screen, so stripes stay with the
 // records while scrolling and break rows do not shift them.
 void drawDataRow(Grid& g, Drawing& d, const Theme& theme, const GridFrame& f, std::int64_t i, const Rect& R,
-                 const std::vector<std::int64_t>& shown, const std::vector<double>& lefts) {
+                 const std::vector<ColumnSlot>& shown) {
   const GridRow& row = g.rows[static_cast<std::size_t>(i)];
   Color rowCol = textColor(g, theme);
   if (row.selected) {
@@ -93,10 +120,10 @@
     d.fillRect(R, withAlpha(theme.text, 8));
   }
   const Color accent = gridAccent(g, theme);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const std::int64_t c = shown[k];
-    const GridColumn& col = *g.columns[static_cast<std::size_t>(c)];
-    const Rect q{lefts[k], R.y, colWidth(g, c), f.rowH};
+  for (const ColumnSlot& s : shown) {
+    const std::int64_t c = s.index;
+    const GridColumn& col = s.col;
+    const Rect q = s.cell(R.y, f.rowH);
     const auto [back, fore] = cellColors(g, i, c);  // alpha 0: not set
     if (back.a != 0) d.fillRect(shrink(q, 1, 0), back);
     // The cell's format colour comes first, then the grayed column, then the row's colour, which a
@@ -195,16 +222,7 @@
   updateVisual(g);
   drawFieldFrame(d, theme, g, g.rect);
   const GridFrame f = gridFrame(g, theme);
-  const std::vector<std::int64_t> shown = shownColumns(g);
-  std::vector<double> lefts(shown.size());
-  double x = f.inner.x - g.scrollX;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    lefts[i] = x;
-    const double w = colWidth(g, shown[i]);
-    // drawHeader reads these rects, so they are set before it runs.
-    g.columns[static_cast<std::size_t>(shown[i])]->rect = {x, f.inner.y, w, f.headerH};
-    x += w;
-  }
+  const std::vector<ColumnSlot> shown = layoutColumns(g, f);
   d.pushClip(f.inner);
   drawHeader(g, d, theme, f, shown);
   d.pushClip(f.body);
@@ -219,9 +237,9 @@
     const VisualRow& vr = g.visual[static_cast<std::size_t>(v)];
     const Rect R{f.inner.x, f.body.y + static_cast<double>(v - g.scrollRow) * f.rowH, f.inner.w, f.rowH};
     if (vr.isBreak) {
-      drawBreakRow(g, d, theme, f, vr, R, shown, lefts);
+      drawBreakRow(g, d, theme, f, vr, R, shown);
     } else {
-      drawDataRow(g, d, theme, f, vr.first, R, shown, lefts);
+      drawDataRow(g, d, theme, f, vr.first, R, shown);
     }
   }
   // The editor is placed anew on each draw, so it follows scrolling and column widths, and comes
@@ -235,13 +253,12 @@
   if (f.footerH > 0) {
     d.fillRect(f.footer, theme.header);
     d.fillRect({f.footer.x, f.footer.y, f.footer.w, 1}, theme.border);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const GridColumn& col = *g.columns[static_cast<std::size_t>(shown[i])];
+    for (const ColumnSlot& s : shown) {
+      const GridColumn& col = s.col;
       if (col.footer == FooterKind::FooterNone) continue;
-      const double value = footerValue(g, shown[i], col.footer);
-      d.textIn({lefts[i], f.footer.y, colWidth(g, shown[i]), f.footerH},
-               footerSymbol(col.footer) + ": " + formatAggregate(col, col.footer, value), theme.text, TextAlign::Right,
-               8);
+      const double value = footerValue(g, s.index, col.footer);
+      d.textIn(s.cell(f.footer.y, f.footerH), footerSymbol(col.footer) + ": " + formatAggregate(col, col.footer, value),
+               theme.text, TextAlign::Right, 8);
     }
   }
   d.popClip();
